The failed-write test of the .rvd writer cuts the write at one size only, 64 KiB, always over an earlier recording that comes from the same source. A write that fails in the header, or on the last byte, goes untested, as does one under a name that is still free. Nothing checks that a later save succeeds and holds the right bytes. Please cover those cases: after a failed write the folder must be unchanged, and once the obstacle is gone the same tool must write the whole new recording, because a torn file means a lost measurement.

The failed-write test saves a recording as blast.rvd, lowers the file size limit to 64 * 1024 bytes and saves again under the same name. It then checks the result, the status, the old bytes and the folder listing. Those checks are good, but they describe a single failure. The recording holds 256 * 1024 sample bytes behind a short header, so the cut always falls well inside the samples.

That leaves the other positions open. A writer may treat the header and the samples differently, for example by buffering a small header and passing the large sample block straight through. A failure in the header, or one that shows only when the last byte is flushed, can then take another path through the code. These are the places where a short write is most easily missed, so the test should reach them on purpose.

The second weakness is that one source writes both the earlier recording and the one that fails. Both images are therefore the same, and the file cannot show whose bytes it holds. That does little harm while each second write is cut off. As soon as I want to check that a later successful save really replaces the earlier recording, identical images would make the check pass even if nothing had been replaced.

The third weakness concerns the expected bytes. The test compares the file only with what the first save wrote, never with the byte builder. It could not use the builder as it stands: SourceExtras() is passed without any length, while samplesPerChannel in the description is 65536, and the description has no dateTime, although the source has a start date and time. So the description and the source do not agree, and build() would not give the image that the writer produces.

I fix that agreement first. The fields that wholeImageMatchesTheByteBuilder_data sets on its base description move unchanged into describedBase, and the start date and time become recordDate and recordTime beside it. The data function starts from describedBase, so its rows keep their contents. plainRecording builds a recording with one 32-bit channel on the same base, and plainExtras hands the source the matching length in points and the pre-trigger in microseconds. I take the 8192 Hz rate and the 125 microsecond pre-trigger because the eight-channel row already proves that combination.

The failed-write test then has two recordings. The earlier one holds 32 * 1024 points with every sample byte 0x33, and the new one holds 64 * 1024 points with every sample byte 0x5C. They also differ in the device name. The file under blast.rvd now shows which recording it holds, and the first save can be checked against earlierFile.build() as well as kept as the reference for the later comparisons.

For the cuts I want positions that follow from the format and not magic numbers. RvdBytes already gives the offsets of the tables and the header length for a channel count, and RecordHeader gives the size of the head. cutPlaces combines them into sizes of 0 bytes, half the head, the start of each table and block, the first sample, the middle of the samples and all but the last byte. If the layout description moves, the cuts move with it.

With one channel, the present test has one cut, at 65536 bytes. The new cuts start at 0 and 93, then fall at 356, 562, 762 and 862 for the channel table, sensor table, acquisition block and calibration block. The samples begin at 974. The new recording has 262144 sample bytes, so the whole file is 263118 bytes long, the middle cut is at 132046 and the last one is at 263117. In that last case a single byte is missing.

Each cut is tried under two names. Under blast.rvd the earlier recording must stay byte for byte. Under fresh.rvd, which does not exist, no file may appear. One listing of the folder, hidden files included, settles both the free name and any temporary file left behind, because blast.rvd must be the only entry after each attempt. The label passed to QVERIFY2 carries the file name and the byte of the cut, so a failure inside the loop can be placed at once.

I am careful about how much to demand of the status at these new positions. The existing check wants the exact system text for EFBIG at 64 KiB, and I keep it there. For the other cuts I require Failed, CannotWrite and a message that is not empty. The exact wording at a header flush could depend on the layer that reports the error, and nothing I know of promises it. A reason that a window can show is what FileStatus does promise.

The present block also runs its QCOMPARE checks while the limit is still lowered. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file that is already past the limit, the text of a failing check is lost. With a limit of 0 bytes that would happen for any such log. saveWithin therefore performs only the save under the limit and returns a SaveOutcome with the result and the status. The checks run after the limit is back, and the existing four are kept in that form.

Recovery belongs in the same test. The tool that failed at 64 KiB saves again at the end, when there is room. It must return Ok, have an Ok status and leave exactly the new recording under blast.rvd. I put this last because the steps before it still compare that file with the earlier recording. In the same way, once the folder that blocks blocked.rvd is removed, the tool it stopped must be able to take the name.

One alternative is a separate test slot with a data table, one row per cut. The slots are declared in the class TestRvdWriter, and this work needs no new declaration there. A loop also shares the two built recordings, which are a few hundred kilobytes in total, instead of making them again for each row. Another alternative is to cut at every byte of the header. That would mean hundreds of saves that mostly repeat the same failure, whereas the section starts already spread the cuts over the header.

The checks rest on one assumption about the writer, namely that it notices a short write wherever it happens, including a flush at the very end. The 64 KiB case shows that it does so inside the samples, and the clean folder afterwards suggests that the new bytes only take the name once they are complete. The same should hold for the other cuts and for a free name. If it does not, the test points at a real fault, because a recording that lacks its last byte would pass for a good one.

@@ -1,5 +1,6 @@
 // The .rvd writer against the independent byte builder: the whole image,
-// header and samples, byte for byte, for several channel tables.
+// header and samples, byte for byte, for several channel tables. Writes that
+// fail, cut off at chosen bytes, must leave the folder as it was.
 
 #include "TestRvdWriter.h"
 
@@ -202,17 +203,20 @@
     return QStringLiteral("sizes: written %1, expected %2").arg(a.size()).arg(b.size());
 }
 
-} // namespace
-
-Q_DECLARE_METATYPE(RvdBytes)
-Q_DECLARE_METATYPE(SourceExtras)
-
-void TestRvdWriter::wholeImageMatchesTheByteBuilder_data()
-{
-    QTest::addColumn<RvdBytes>("file");
-    QTest::addColumn<SourceExtras>("extras");
-    QTest::addColumn<int>("bits");
-
+// How the file differs from the expected bytes; empty when it holds them.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    const QByteArray written = readAll(path);
+    return written == expected ? QString() : firstDifference(written, expected);
+}
+
+// The start of every described recording, as describedBase() spells it.
+const QDate recordDate(2024, 3, 15);
+const QTime recordTime(14, 5, 9, 123);
+
+// The fields that the described recordings share.
+RvdBytes describedBase()
+{
     RvdBytes base;
     base.dateTime = "2024031514050912"; // 15 March 2024, 14:05:09.123
     base.project = QStringLiteral("测试工程");
@@ -223,6 +227,45 @@
     base.powerOffVoltage = 6.4;
     base.batteryK = 0.0123;
     base.batteryB = -0.5;
+    return base;
+}
+
+// One 32-bit channel whose sample bytes are all the same.
+RvdBytes plainRecording(const QString &deviceName, char sampleByte, int points)
+{
+    RvdBytes file = describedBase();
+    file.deviceName = deviceName;
+    file.channels.append(
+        channel(QStringLiteral("X1"), 1, 0, QStringLiteral("S1"), QStringLiteral("cm/s"), 1.0, QByteArray()));
+    file.rate = 8192.0;
+    file.workMode = 2;
+    file.samplesPerChannel = points;
+    file.preTriggerUs = 125.0;
+    file.rawSamples = QByteArray(4 * points, sampleByte);
+    return file;
+}
+
+// The choices that lead the writer to a plain recording's acquisition block.
+SourceExtras plainExtras(const RvdBytes &file)
+{
+    SourceExtras extras;
+    extras.lengthValue = file.samplesPerChannel; // points
+    extras.preTriggerValue = file.preTriggerUs; // microseconds
+    return extras;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(RvdBytes)
+Q_DECLARE_METATYPE(SourceExtras)
+
+void TestRvdWriter::wholeImageMatchesTheByteBuilder_data()
+{
+    QTest::addColumn<RvdBytes>("file");
+    QTest::addColumn<SourceExtras>("extras");
+    QTest::addColumn<int>("bits");
+
+    const RvdBytes base = describedBase();
 
     {
         // Eight 32-bit channels, all switched on, "Onece" with a rising trigger.
@@ -308,7 +351,7 @@
     QFETCH(SourceExtras, extras);
     QFETCH(int, bits);
     file.sampleBits = bits;
-    DescribedSource source(file, extras, QDate(2024, 3, 15), QTime(14, 5, 9, 123), bits);
+    DescribedSource source(file, extras, recordDate, recordTime, bits);
     FileTool tool;
     tool.setDevice(&source);
     tool.setSaveFileName(dir.filePath(QStringLiteral("written.rvd")));
@@ -341,42 +384,95 @@
     bool applied = false;
 };
 
+// What a save under a lowered limit gave.
+struct SaveOutcome
+{
+    bool limited = false; // the limit was in force, so the save was tried
+    int result = FileTool::Ok;
+    FileStatus status;
+};
+
+// Saves with room for only so many bytes. The limit is lifted on return, so
+// that a check on the outcome can still write its message to a log file.
+SaveOutcome saveWithin(FileTool &tool, rlim_t bytes)
+{
+    SaveOutcome outcome;
+    const FileSizeLimit full(bytes);
+    outcome.limited = full.isApplied();
+    if (outcome.limited) {
+        outcome.result = tool.save();
+        outcome.status = tool.status();
+    }
+    return outcome;
+}
+
+// Sizes at which to cut off a file of n channels: nothing written, inside
+// the head, at the start of each table and block, at the first sample, in
+// the middle of the samples and one byte before the end.
+QVector<int> cutPlaces(int n, int fileBytes)
+{
+    const int samples = RvdBytes::headerLength(n);
+    return { 0, RecordHeader::kHeadBytes / 2, RvdBytes::channelTableOffset(), RvdBytes::sensorTableOffset(n),
+        RvdBytes::acquisitionOffset(n), RvdBytes::calibrationOffset(n), samples, (samples + fileBytes) / 2,
+        fileBytes - 1 };
+}
+
 } // namespace
 
 void TestRvdWriter::failedWriteLeavesNoTornRecording()
 {
-    RvdBytes file;
-    file.deviceName = QStringLiteral("Torn");
-    file.channels.append(channel(QStringLiteral("X1"), 1, 0, QStringLiteral("S1"), QStringLiteral("cm/s"), 1.0, {}));
-    file.rate = 1000.0;
-    file.workMode = 2;
-    file.rawSamples = QByteArray(256 * 1024, '\x33');
-    file.samplesPerChannel = file.rawSamples.size() / 4;
-    DescribedSource source(file, SourceExtras(), QDate(2024, 3, 15), QTime(14, 5, 9), 32);
+    // Two recordings with different samples, so that the file under the name
+    // shows which of them it holds.
+    const RvdBytes earlierFile = plainRecording(QStringLiteral("Earlier"), '\x33', 32 * 1024);
+    const RvdBytes file = plainRecording(QStringLiteral("Torn"), '\x5C', 64 * 1024);
+    const QByteArray whole = file.build();
+    DescribedSource earlierSource(earlierFile, plainExtras(earlierFile), recordDate, recordTime, 32);
+    DescribedSource source(file, plainExtras(file), recordDate, recordTime, 32);
     QDir folder(dir.filePath(QStringLiteral("torn")));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const QString path = folder.filePath(QStringLiteral("blast.rvd"));
 
     // An earlier recording under the name, then a write that fails mid-way.
     FileTool first;
-    first.setDevice(&source);
+    first.setDevice(&earlierSource);
     first.setSaveFileName(path);
     QCOMPARE(first.save(), int(FileTool::Ok));
     const QByteArray earlier = readAll(path);
-    QVERIFY(earlier.size() > file.rawSamples.size());
-    {
-        FileSizeLimit full(64 * 1024);
-        QVERIFY(full.isApplied());
-        FileTool tool;
-        tool.setDevice(&source);
-        tool.setSaveFileName(path);
-        QCOMPARE(tool.save(), int(FileTool::Failed));
-        QCOMPARE(tool.status().kind(), FileStatus::Kind::CannotWrite);
-        // The system's own reason for the short write, not "Unknown error".
-        QCOMPARE(tool.status().message(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    }
+    QVERIFY(earlier.size() > earlierFile.rawSamples.size());
+    QCOMPARE(differenceFrom(earlierFile.build(), path), QString());
+    FileTool cut;
+    cut.setDevice(&source);
+    cut.setSaveFileName(path);
+    const SaveOutcome outcome = saveWithin(cut, 64 * 1024);
+    QVERIFY(outcome.limited);
+    QCOMPARE(outcome.result, int(FileTool::Failed));
+    QCOMPARE(outcome.status.kind(), FileStatus::Kind::CannotWrite);
+    // The system's own reason for the short write, not "Unknown error".
+    QCOMPARE(outcome.status.message(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(readAll(path), earlier);
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("blast.rvd") });
+
+    // Cut off at other places: under the taken name the earlier recording
+    // stays whole, under a free name no file appears.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.rvd"));
+    const QStringList onlyEarlier { QStringLiteral("blast.rvd") };
+    const QVector<int> places = cutPlaces(file.channels.size(), whole.size());
+    for (int bytes : places) {
+        for (const QString &target : { path, fresh }) {
+            const QByteArray label
+                = QStringLiteral("%1 cut at byte %2").arg(QFileInfo(target).fileName()).arg(bytes).toUtf8();
+            FileTool limitedTool;
+            limitedTool.setDevice(&source);
+            limitedTool.setSaveFileName(target);
+            const SaveOutcome failed = saveWithin(limitedTool, rlim_t(bytes));
+            QVERIFY2(failed.limited, label.constData());
+            QVERIFY2(failed.result == int(FileTool::Failed), label.constData());
+            QVERIFY2(failed.status.kind() == FileStatus::Kind::CannotWrite, label.constData());
+            QVERIFY2(!failed.status.message().isEmpty(), label.constData());
+            QVERIFY2(readAll(path) == earlier, label.constData());
+            QVERIFY2(folder.entryList(QDir::Files | QDir::Hidden) == onlyEarlier, label.constData());
+        }
+    }
 
     // A name that cannot be taken (a folder stands there): nothing is left beside it.
     const QString blocked = folder.filePath(QStringLiteral("blocked.rvd"));
@@ -388,6 +484,11 @@
     QCOMPARE(tool.status().message(), QStringLiteral("已有同名文件夹挡住了该文件"));
     QVERIFY(QFileInfo(blocked).isDir());
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("blast.rvd") });
+    // With the folder gone the same tool takes the name.
+    QVERIFY(folder.rmdir(QStringLiteral("blocked.rvd")));
+    QCOMPARE(tool.save(), int(FileTool::Ok));
+    QVERIFY(tool.status().isOk());
+    QCOMPARE(differenceFrom(whole, blocked), QString());
 
     // A file where a folder of the path should be.
     FileTool under;
@@ -396,4 +497,12 @@
     QCOMPARE(under.save(), int(FileTool::Failed));
     QCOMPARE(under.status().message(), QStringLiteral("%1 是文件，不是文件夹").arg(QDir::toNativeSeparators(path)));
     QCOMPARE(readAll(path), earlier);
-}
+
+    // With room again the tool whose write was cut off replaces the earlier
+    // recording with the whole new one and no longer reports a failure.
+    QCOMPARE(cut.save(), int(FileTool::Ok));
+    QVERIFY(cut.status().isOk());
+    QCOMPARE(differenceFrom(whole, path), QString());
+    const QStringList bothSaved { QStringLiteral("blast.rvd"), QStringLiteral("blocked.rvd") };
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), bothSaved);
+}
